The frameconfig bench can hang or report a time for work that was not done. If the options dialog cannot be answered, the run waits forever. A language switch that does not take effect is still timed, and so is a main-window project load that brings in too few folders. Several failed preparation steps, and a refused settings file, exit with code 1 and no message. The bench should end with a message naming the failed step, and should print its figures only once each timed round has done its work. Otherwise a broken command can look like a fast one.

A benchmark figure is only worth reading if the timed command did what its label says. Here several steps are taken on trust. In some failures the program prints a plausible number, in others it exits silently, and in one it never exits. All of these have the same kind of cause: the outcome of a step is either not looked at, looked at in the wrong place, or looked at and not reported.

The hang is in OptionsOk. A single zero-delay QTimer::singleShot looks at QApplication::activeModalWidget() once. If the widget is not an IToolsOptionsDialog, the lambda returns and nothing looks again. If the dialog is the right one but has no QPushButton named "1", the settings are filled in and the click is skipped. In both cases the modal dialog stays open, so ShowOptionsDialog never returns and the -1 path is never reached.

The comment above OptionsOk says the dialog is answered once it shows, but the code only looks on the first timer event. If events are processed while the dialog is still being built, that one look finds no modal widget and the chance is gone. I prefer a repeating QTimer with a zero interval that keeps looking until a modal window is up. It is a local object, so it disappears with the function and cannot fire later with references to dead locals.

Once a modal window is up there are two outcomes. An options dialog with an enabled OK button is filled in and clicked, and the timer is stopped first so that it plays no part in the measured interval. Anything else is closed. I include the disabled button because QPushButton::click() does nothing on a disabled button, which would bring the same hang back. The timer keeps running after a close, so a stray message box in front of the options dialog does not prevent the dialog from being answered afterwards.

Closing relies on the dialog class treating QWidget::close() as a cancel, which is probably so but should be checked. With that, ShowOptionsDialog returns false, OptionsOk returns -1, and the existing "the options dialog did not end with OK" message finally gets its chance. I also keep a flag for whether the dialog was answered. If ShowOptionsDialog returned true without a click, clicked would still be the clock's epoch and the result would be a meaningless duration.

A fixed timeout around the whole command would be the other obvious cure for the hang. I do not want one, because a legitimate language switch on a slow machine has no natural upper bound, and any limit I chose would sooner or later fail a good run. Reacting to the state of the dialog needs no such number.

Ending with OK does not prove that the language changed. The translation the bench writes contains LOCALE_LANG=7, and CAppStringTable reports that value through GetLangId(). After a German round the id must be 7, and after an English round it must not be. I compare ids rather than IsLoaded(), because the id should differ from 7 whether English comes from resetting the table or from setting the locale. The check sits after the duration has been taken, so it costs the figure nothing.

The Config Load check on the 10,000 extension entries runs once, after all the rounds. The map is process-wide and is not emptied by the loop, so entries from an earlier round could satisfy the check for a later load that took none. I want each round to begin with an empty map and to be checked on its own. The language id is checked there too, since the file names the translation and every round first puts English back. Emptying the map happens before the clock starts. It may take a little cleanup out of the later rounds' time, but it gives every round the same starting point.

The project figure has the clearest hole. The loop calls frame->LoadProject(projectFile, 0), ignores what comes of it and records the time. The only folder count is taken after a second loop, which clears the project and calls LoadFromFile directly. That count therefore describes the reader alone and says nothing about the command whose figure is printed first.

Suppose LoadProject returned at once and left the project empty, while LoadFromFile worked. With the present code projectBest is close to zero, loaded is 100000, the comparison passes and the bench prints an excellent time with exit code 0. With the new code the first round finds 0 folders, prints "frameconfig: Project Load: 0 of 100000 folders loaded" and returns 1. When both loads bring in all 100000 folders, the run goes on to its figures as before.

I judge the project load by the number of folders rather than by the bool that LoadProject returns. The count is direct evidence of the work, and it can be reported. For the same reason the reader's loop is checked in every round. I read m_vecFolders instead of calling GetFolders(), because the latter copies 100000 strings between rounds just to learn a size. The header allows direct readers on the UI thread, and this code runs there.

WriteUtf16 has a smaller version of the same fault: it ignores both results of file.write and returns true. A short write would leave a truncated translation and the bench would go on to use it. QFile also buffers, so a full disk may only show when the buffer is flushed. The function should therefore succeed only when 2 bytes of mark and all the text bytes are accepted and flush() succeeds. For a ten-character text that means 2 and 20.

The remaining bare return 1 statements need a message each: the temporary folder, the translation, the settings file written and read, the folders and the project file. A small helper that prints the "frameconfig: " prefix and returns 1 keeps each of these to one line, and the existing messages of the options and config steps can go through it with their wording unchanged. The folder-count message does change, because it now says which of the two loads fell short. The exit code stays 1, so a script that tests only the code is unaffected.

A trial of this should cover a normal run with one round and with several, which must still end with code 0. It should also cover a dialog whose "1" button is missing or disabled, which must end with the options message instead of waiting. A LoadProject that loads nothing must fail under the name Project Load, and not under the name of the reader's loop. I also want to confirm on the real window that the language id is 7 by the time each command returns, since the check depends on the switch being finished by then.

@@ -56,34 +56,70 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write("\xFF\xFE", 2);
-    file.write(reinterpret_cast<const char*>(text.data()), qint64(text.size() * 2));
-    return true;
+    // The bytes may only have reached QFile's buffer: the flush tells.
+    const qint64 bytes = qint64(text.size() * 2);
+    return file.write("\xFF\xFE", 2) == 2 &&
+           file.write(reinterpret_cast<const char*>(text.data()), bytes) == bytes && file.flush();
+}
+
+// A step that did not do its work: its message, and the exit code.
+int FrameSettingsFailed(const char* what)
+{
+    std::fprintf(stderr, "frameconfig: %s\n", what);
+    return 1;
+}
+
+// Whether the bench's translation is the language in force: its file says
+// LOCALE_LANG=7.
+bool IsGermanInForce()
+{
+    return CAppStringTable::GetInstance().GetLangId() == 7;
+}
+
+// Whether the load left all the folders in the project; a message if not.
+bool HasAllFolders(const char* load, size_t expected)
+{
+    const size_t loaded = GetSearchProject().m_vecFolders.size();
+    if (loaded == expected)
+        return true;
+    std::fprintf(stderr, "frameconfig: %s: %zu of %zu folders loaded\n", load, loaded, expected);
+    return false;
 }
 
 // Options OK: the dialog is answered once it shows; the time runs from the
-// OK click to the end of the command.
+// OK click to the end of the command. A modal window that cannot be answered
+// is closed, so that the command ends; -1 when it did not end with OK.
 double OptionsOk(CMainFrame* frame, const WString& language, bool autostart)
 {
     Clock::time_point clicked;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           QWidget* dialog = QApplication::activeModalWidget();
-                           auto* options = dynamic_cast<IToolsOptionsDialog*>(dialog);
-                           if (!options)
-                               return;
-                           CProgramOptions& working = options->GetWorkingOptions();
-                           working.m_strInterfaceLanguage = language;
-                           working.m_bAutoStart = autostart ? 1 : 0;
-                           working.m_bMinimizeInTray = autostart ? 1 : 0;
-                           working.m_strWinShortcut = autostart ? u"Win + Q" : u"Win + S";
-                           auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
-                           clicked = Clock::now();
-                           if (ok)
-                               ok->click();
-                       });
-    if (!frame->ShowOptionsDialog(false))
+    bool answered = false;
+    // Looks again until the dialog is up, and is gone with this function.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer,
+                     [&]
+                     {
+                         QWidget* dialog = QApplication::activeModalWidget();
+                         if (!dialog)
+                             return;
+                         auto* options = dynamic_cast<IToolsOptionsDialog*>(dialog);
+                         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+                         if (!options || !ok || !ok->isEnabled())
+                         {
+                             dialog->close();
+                             return;
+                         }
+                         answer.stop();
+                         CProgramOptions& working = options->GetWorkingOptions();
+                         working.m_strInterfaceLanguage = language;
+                         working.m_bAutoStart = autostart ? 1 : 0;
+                         working.m_bMinimizeInTray = autostart ? 1 : 0;
+                         working.m_strWinShortcut = autostart ? u"Win + Q" : u"Win + S";
+                         answered = true;
+                         clicked = Clock::now();
+                         ok->click();
+                     });
+    answer.start(0);
+    if (!frame->ShowOptionsDialog(false) || !answered)
         return -1;
     return FrameSettingsSeconds(clicked);
 }
@@ -106,7 +142,7 @@
         }
     QTemporaryDir work;
     if (!work.isValid())
-        return 1;
+        return FrameSettingsFailed("the temporary folder was not made");
     // The autostart entry goes to the bench's own folder.
     ::setenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8().constData(), 1);
     CMainFrame::SetTrayIconHostFactory([] { return std::make_unique<TrayStandIn>(); });
@@ -121,7 +157,7 @@
     if (!WriteUtf16(translation, u"LOCALE_LOCALE=German\r\nLOCALE_LANG=7\r\nLOCALE_SUBLANG=1\r\n"
                                  u"MENU_0=&Datei\r\nMENU_1=&Bearbeiten\r\n"
                                  u"ID_WINDOWS_OUTPUT=Ausgabe\r\n"))
-        return 1;
+        return FrameSettingsFailed("the translation file was not written");
     const WString german = translation.toStdU16String();
 
     // Options OK, German and English by turns so that every round changes
@@ -133,10 +169,10 @@
         {
             const double seconds = OptionsOk(frame, toGerman ? german : u"English *", toGerman);
             if (seconds < 0)
-            {
-                std::fprintf(stderr, "frameconfig: the options dialog did not end with OK\n");
-                return 1;
-            }
+                return FrameSettingsFailed("the options dialog did not end with OK");
+            if (IsGermanInForce() != toGerman)
+                return FrameSettingsFailed(toGerman ? "Options OK did not switch to the translation"
+                                                    : "Options OK did not switch back to English");
             optionsBest = std::min(optionsBest, seconds);
         }
     }
@@ -150,22 +186,27 @@
             big.m_mapSearchExtFilter[u"x" + Utf8ToWide(std::to_string(i))] = u"Text";
         big.m_strInterfaceLanguage = german;
         if (!big.SaveIniFile(settings))
-            return 1;
+            return FrameSettingsFailed("the settings file was not written");
     }
     double configBest = 1e9;
     for (int r = 0; r < rounds; ++r)
     {
-        CProgramOptions::GetInstance().m_strInterfaceLanguage = u"English *";
+        // Each round starts without the entries and back in English, so that
+        // its checks see what its own load did.
+        CProgramOptions& options = CProgramOptions::GetInstance();
+        options.m_mapSearchExtFilter = ExtFilterMap();
+        options.m_strInterfaceLanguage = u"English *";
         frame->ApplyInterfaceLanguage(true);
         const auto start = Clock::now();
-        if (!frame->LoadConfigFile(settings))
-            return 1;
-        configBest = std::min(configBest, FrameSettingsSeconds(start));
-    }
-    if (CProgramOptions::GetInstance().m_mapSearchExtFilter.size() < 10000)
-    {
-        std::fprintf(stderr, "frameconfig: the settings file's entries were not taken\n");
-        return 1;
+        const bool read = frame->LoadConfigFile(settings);
+        const double seconds = FrameSettingsSeconds(start);
+        if (!read)
+            return FrameSettingsFailed("the settings file was not read");
+        if (options.m_mapSearchExtFilter.size() < 10000)
+            return FrameSettingsFailed("the settings file's entries were not taken");
+        if (!IsGermanInForce())
+            return FrameSettingsFailed("Config Load did not switch to the translation");
+        configBest = std::min(configBest, seconds);
     }
 
     // Project Load of 100,000 folders that are there.
@@ -177,19 +218,22 @@
     {
         const QString name = QStringLiteral("folders/%1/%2").arg(i / 1000).arg(i % 1000);
         if (!root.exists(name) && !root.mkpath(name))
-            return 1;
+            return FrameSettingsFailed("the project's folders were not made");
         folders.push_back(root.filePath(name).toStdU16String());
     }
     const WString projectFile = work.filePath(QStringLiteral("big.prj")).toStdU16String();
     if (!WriteProjectFile(projectFile, {}, folders, {}))
-        return 1;
+        return FrameSettingsFailed("the project file was not written");
     double projectBest = 1e9;
     for (int r = 0; r < rounds; ++r)
     {
         GetSearchProject().Clear();
         const auto start = Clock::now();
         frame->LoadProject(projectFile, 0);
-        projectBest = std::min(projectBest, FrameSettingsSeconds(start));
+        const double seconds = FrameSettingsSeconds(start);
+        if (!HasAllFolders("Project Load", folders.size()))
+            return 1;
+        projectBest = std::min(projectBest, seconds);
     }
     // The reader's share: the file read and every folder looked at.
     double readBest = 1e9;
@@ -198,15 +242,12 @@
         GetSearchProject().Clear();
         const auto start = Clock::now();
         GetSearchProject().LoadFromFile(projectFile);
-        readBest = std::min(readBest, FrameSettingsSeconds(start));
-    }
-    const size_t loaded = GetSearchProject().GetFolders().size();
+        const double seconds = FrameSettingsSeconds(start);
+        if (!HasAllFolders("project file read", folders.size()))
+            return 1;
+        readBest = std::min(readBest, seconds);
+    }
     GetSearchProject().Clear();
-    if (loaded != folders.size())
-    {
-        std::fprintf(stderr, "frameconfig: %zu of %zu folders loaded\n", loaded, folders.size());
-        return 1;
-    }
     CMainFrame::SetTrayIconHostFactory(nullptr);
     std::printf("Options OK with a language change, OK click to the end:  %8.4f s\n", optionsBest);
     std::printf("Config Load of 10,000 entries, language reapplied:       %8.4f s\n", configBest);
